The cases for bytes that are not UTF-8 look at what the command prints, its exit code and the row count it reports, but not at the tables afterwards. A command that rewrote an old Windows host's code or currency name with U+FFFD would print the same text and still pass. The cases should also check the database itself: the host's daily rates and country row keep their Windows-1252 bytes after a command has run, and the code holding 0xFF leaves no daily rate behind, on SQLite and on PostgreSQL. Data damaged this way could not be restored.

The cases describe a command's outcome by its exit code, a text in `shown` and, for some, `rows_written` from the JSON document. All three come from the command itself. Prepare opens the database to write the host's rows, but the checks around the end of the loop body read only `both` and the parsed document. So the tables, which are what a user keeps, are not looked at after a command has run.

This matters most for the `vert.db` cases. Prepare writes the code as the bytes 44 D8 4B, and the expected output is `dkk`, that is D, U+FFFD, K. The command should make that replacement on the way out only. If it also wrote the replaced text back, the output would still contain `dkk`, so the `shown` check cannot tell a correct command from one that destroys the host's data. The original byte cannot be recovered from U+FFFD.

Take the `status` case as an example. With the code intact, the output contains `dkk` and the exit code is 0, so the case passes. Suppose `status` had changed both daily rates to the bytes 44 EF BF BD 4B: the output and the exit code could be exactly the same, and the present checks pass again. With the new check, the query for `kode = 'D\xD8K'` finds 2 rows in the first situation and 0 in the second, so the second fails.

The `hostile.csv` cases have a smaller gap. They expect no U+FFFD in the output and `clean_rows` in `rows_written`, but that number is the command's own count. A daily rate stored under a repaired code and left out of the count would go unnoticed. I therefore ask the database for codes that begin with U and are not USD. Among the clean codes only USD begins with U, so the answer must be no rows. The pattern covers the raw byte, U+FFFD and any other substitute alike.

That form of the query also suits both databases. Comparing with the raw byte 0xFF would work on SQLite, but a PostgreSQL session with a UTF-8 client encoding would probably refuse the statement itself. A pattern of plain ASCII avoids this, so both cases can share `kPassedOver`.

I put the expectations in the case table as a list of queries with the number of rows each must find. It comes last in `Case` with an empty default, so cases that have nothing to say about the tables stay as they are. Deriving the check from `TableStart::kHostsOldRows` would be shorter, but it would not serve the `hostile.csv` cases, which start empty. Comparing the whole database file before and after is another option, but `nok` is allowed to change the register, and SQLite may touch its file for reasons of its own.

For the host's rows I check the two daily rates and the country row. The country query also compares the currency name with its byte 0xF8, so a rewritten description is caught as well as a rewritten code. I leave the register out of the expectations, because the comment above the `nok --json` case says that its row changes there. That same case expects `rows_written` to be 0, so the two daily rates must still be present after it.

Reading the tables needs a connection like the one Prepare makes, so I move the opening into a helper that both use. The present code always builds an `sqlite:` address from the part after the first colon, which is wrong for the connection text of the scratch database. The helper therefore resolves only an `sqlite:` address against the folder and passes any other address on unchanged. `OpenDatabase` takes the regional settings by reference and the database keeps using them, so they become a member of the fixture and outlive every connection that the helper returns.

The counting helper uses `RunSql` and `Count` and puts the query into the database's own table names with `InOwnNames`, as Prepare does for its inserts. A refused query must not look like an empty result, since an empty result is what the 0xFF cases expect. It therefore reports `m_error()` as a failure and returns -1, which matches no expected count. The connection closes when the helper returns, so it holds no lock when the next command starts.

The check runs after every command that names such rows, not once at the end, so a failure points through `SCOPED_TRACE` at the command that did the damage. It has to stand before the `continue` for commands without `--json`, otherwise the plain `status` and `report` cases would skip it. The existing checks on text, exit code and `rows_written` keep their expectations. A run without a PostgreSQL server still passes over that case before it reaches the new check.

@@ -1,6 +1,7 @@
 // Bytes that are not UTF-8 where the command reads them (a code in the bank's answer, a
 // database's file name, a host's tables written in Windows-1252) through the real command: each
-// output stays UTF-8 text, shows U+FFFD where such a byte was, and the exit code is the run's.
+// output stays UTF-8 text, shows U+FFFD where such a byte was, and the exit code is the run's. In
+// the tables a host's bytes stay as it wrote them, and a code passed over leaves no daily rate.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 constexpr CivilDate kFirstAnswerDay{2026, 9, 1};
 constexpr CivilDate kLastAnswerDay{2026, 9, 18};
 const std::vector<std::string> kCodes = {"USD", "EUR", "SEK"};
+
+// How many rows a query, written in the host's names, must find once a command has run.
+struct HeldRows {
+  const char* query;
+  int32_t count;
+};
+// The old host's daily rates and country, found by the Windows-1252 bytes Prepare wrote.
+const std::vector<HeldRows> kHostsRows = {
+    {"select vdato from c..valuta_dag where kode = 'D\xD8K'", 2},
+    {"select landkode from m..Landkoder where valutakode = 'D\xD8K' and "
+     "valuta = 'Norske kr\xF8ner'",
+     1},
+};
+// The code with 0xFF in hostile.csv, whatever may stand in the byte's place: of kCodes only USD
+// begins with U.
+const std::vector<HeldRows> kPassedOver = {
+    {"select vdato from c..valuta_dag where kode like 'U%' and kode <> 'USD'", 0},
+};
 
 // How the tables of a database start out before its first case.
 enum class TableStart {
@@ -65,14 +84,31 @@
     return "";
   }
 
+  // The database of an address Address gave, opened by the test itself: an SQLite file is looked
+  // for in the folder, as the command run there does.
+  std::unique_ptr<CommandDatabase> Open(const std::string& address) {
+    const std::string file = "sqlite:";
+    if (!address.starts_with(file)) return cli::OpenDatabase(address, regional_, "ymd");
+    const std::string path = (folder_.dir() / address.substr(file.size())).string();
+    return cli::OpenDatabase(file + path, regional_, "ymd");
+  }
+
+  // The number of rows the query finds; -1, the test failed, when the database refuses it.
+  int32_t RowsFound(const std::string& address, const std::string& query) {
+    const auto db = Open(address);
+    if (!db->RunSql(InOwnNames(query, db->dialect().naming), "found")) {
+      ADD_FAILURE() << db->m_error();
+      return -1;
+    }
+    return db->Count("found");
+  }
+
   void Prepare(const std::string& address, TableStart start) {
     if (start == TableStart::kEmpty) return;
     ASSERT_EQ(folder_.Zelkor("nok -q --no-progress --source clean.csv --db " + ShellQuoted(address))
                   .exit_code,
               0);
-    const SettingsRegional regional(*RegionalSettings::Profile("iso"));
-    const std::string path = (folder_.dir() / address.substr(address.find(':') + 1)).string();
-    auto db = cli::OpenDatabase("sqlite:" + path, regional, "ymd");
+    const auto db = Open(address);
     // A code and a description in Windows-1252, a day apart and a move of 100 % between them.
     ASSERT_TRUE(db->execute(
         InOwnNames("insert into c..valuta_dag (vdato, kurs, kode, faktor) values "
@@ -99,6 +135,7 @@
                .exit_code == 0;
   }
 
+  const SettingsRegional regional_{*RegionalSettings::Profile("iso")};
   CommandFolder folder_;
 #ifdef ZELKOR_WITH_POSTGRES
   std::unique_ptr<PostgresScratchDatabase> scratch_;
@@ -118,12 +155,13 @@
     int exit_code;
     std::string shown;          // on stdout or stderr; "" for no U+FFFD at all
     int64_t rows_written = -1;  // of the JSON document's database; -1: not looked at
+    std::vector<HeldRows> held = {};  // in the tables after the command; empty: not looked at
   } cases[] = {
       // The feed passes over the code: nothing of it shows, every other line is stored.
       {"code 0xFF on SQLite", "koder.db", TableStart::kEmpty,
-       "nok --json --no-progress --source hostile.csv", 0, "", clean_rows},
+       "nok --json --no-progress --source hostile.csv", 0, "", clean_rows, kPassedOver},
       {"code 0xFF on PostgreSQL", "postgres", TableStart::kEmpty,
-       "nok --json --no-progress --source hostile.csv", 0, "", clean_rows},
+       "nok --json --no-progress --source hostile.csv", 0, "", clean_rows, kPassedOver},
       {"file name 0xF8: nok --json", "firma\xF8.db", TableStart::kEmpty,
        "nok --json --no-progress --source clean.csv", 0, firma, clean_rows},
       {"file name 0xF8: status --json", "firma\xF8.db", TableStart::kEmpty, "status --json", 0,
@@ -131,18 +169,19 @@
       {"file name 0xF8: status", "firma\xF8.db", TableStart::kEmpty, "status", 0, firma},
       {"file name 0xF8: a database that cannot be read", "mangler\xF8.db", TableStart::kEmpty,
        "status --json", 3, "mangler" + kReplacement},
-      {"Windows-1252 rows: status", "vert.db", TableStart::kHostsOldRows, "status", 0, dkk},
+      {"Windows-1252 rows: status", "vert.db", TableStart::kHostsOldRows, "status", 0, dkk, -1,
+       kHostsRows},
       {"Windows-1252 rows: status --json", "vert.db", TableStart::kHostsOldRows, "status --json", 0,
-       dkk},
+       dkk, -1, kHostsRows},
       {"Windows-1252 rows: status --check --json (a move of 100 %)", "vert.db",
-       TableStart::kHostsOldRows, "status --check --json", 1, dkk},
+       TableStart::kHostsOldRows, "status --check --json", 1, dkk, -1, kHostsRows},
       {"Windows-1252 rows: status --check", "vert.db", TableStart::kHostsOldRows, "status --check",
-       1, dkk},
+       1, dkk, -1, kHostsRows},
       {"Windows-1252 rows: report --html", "vert.db", TableStart::kHostsOldRows, "report --html -",
-       0, dkk},
+       0, dkk, -1, kHostsRows},
       // The register refresh takes the code's newest rate: its register row changes.
       {"Windows-1252 rows: nok --json", "vert.db", TableStart::kHostsOldRows,
-       "nok --json --no-progress --source clean.csv", 0, dkk, 0},
+       "nok --json --no-progress --source clean.csv", 0, dkk, 0, kHostsRows},
   };
   std::map<std::string, bool> prepared;
   for (const Case& c : cases) {
@@ -164,6 +203,9 @@
     } else {
       EXPECT_NE(both.find(c.shown), std::string::npos) << both;
     }
+    for (const HeldRows& rows : c.held) {
+      EXPECT_EQ(RowsFound(address, rows.query), rows.count) << rows.query;
+    }
     if (std::string(c.arguments).find("--json") == std::string::npos) continue;
     const nlohmann::json document = nlohmann::json::parse(outcome.out, nullptr, false);
     if (document.is_discarded()) {
